The tests for starting a test by template or by ticket set leave some mistakes unnoticed. Tickets are drawn in a set numbered 1 to 5, so handing over the place in the list instead of the ticket's number would still pass. A test started from a template is checked by little more than the codes of its regulation and examinee. Nothing completes a refused choice on the same form and then starts the test, or shows that a template takes a document once it is linked to its theme. Cover these cases, keep the present checks, and leave the program unchanged.

The draw over many seeds collects the QCardCode of each run and compares the collection with the numbers 1 to 5. The five tickets of set 1 carry exactly those numbers, so a ticket's number is always its zero-based position plus one. The check shows that five different values are reached, but not that the values come from the tickets.

A concrete input makes this clear. If the form handed over the drawn position plus one, positions 0 to 4 would give 1, 2, 3, 4 and 5, and the present comparison would hold. In a set whose tickets are numbered 4, 8 and 20, the same mistake gives 1, 2 and 3, none of which is a ticket there. A correct form gives 4, 8 and 20.

The fixture already has what I need: ticket set 2 of the same programme exists and has no tickets. I add tickets to it through testenv::execute before the ticket form opens, so the form reads them with its lists. Giving set 1 other numbers in the fixture would serve too, but the fixture probably serves other suites, and the refusal of an empty set needs set 2 to stay empty by default. The numbers therefore go in only in the tests that want them.

I make the draw over seeds data-driven: the set as it stands, the set with gaps, and a set with the single ticket 7. The single ticket is the smallest draw possible. Random::rnd(1) can only return 0, so the loop ends after the first seed with 7 collected. The limit of 60 seeds stays, and it is ample for three tickets as well as for five. The loop now stops at the size of the expected list, so its comment, which speaks of five codes, has to change with it.

Reaching every number still does not show that a given position leads to the right ticket. A separate case with seed 7 therefore computes the expected position from its own Random, seeded and randomized in the same way, and looks the number up in the list 4, 8, 20. I insert the numbers in ascending order, so the expected position does not depend on whether the form sorts the tickets or reads them as stored.

That case also reads the footer of the set list, which should be 8: five tickets in set 1 and three in set 2. For the ticket's name I check only that it ends with the drawn number. In set 1 the set and the programme are both called "Охрана труда", so the present name does not tell me which of the two comes first, and I do not want to guess it in a test.

The two routes are also checked unevenly. For a started template the present lines compare the regulation code, the examinee code, the programme name and the number of questions, with the plan checked after that. The ticket route goes further and compares the regulation's name, the examinee's name, the test date and the next date. A template test that handed over an empty name or the wrong day would pass today.

Both routes use regulation 1 and examinee 1 on the same fixed day, so I put these six comparisons into one helper and call it from both. The expected values are the ones the ticket route already uses: 15 March 2024 for the test and 12 March 2027 for the next one. Copying the four missing comparisons to the template route would work, but the two lists could drift apart again. The template route also gets a check that ProgCode is 1. The ticket route keeps its check for 0, since that code differs between the two.

QCOMPARE inside a helper returns from the helper and not from the test. A failure is still recorded and the test still fails, and the checks after the call simply run on. That is acceptable here, because they read the same handed-over choice and do not depend on the helper having succeeded.

Refusals of "Тестирование" are checked one at a time, each on a new form. In the ticket checks the last comparison is between fmQCardSet and the form, without running pending deletions first. A form that had closed itself and was only waiting to be deleted would still compare equal. I run the deferred deletions before the comparison and then also require the form to be visible.

The more important gap is what happens after a refusal. On one ticket form I go through the usual order: no regulation, then no examinee, then the readiness question answered No, and finally Yes. After each of the first three steps the two current codes should be 0 and 0, then 1 and 0, then 1 and 1, and no examination should have started. drive::click fails on a hidden or disabled button, so pressing "Тестирование" again also proves that the form is still usable.

The template route gets a shorter case of the same kind. Template 1 is opened without an examinee, the test is refused, and the title and the 16 chosen questions must still be there. The examinee is then picked and the same form starts the test with the template's rows intact. I expect the refusal to have the same text as on the ticket form. The two routes already share the wording for a missing regulation, so this one is probably shared too. I also add a ticket row with an examinee but no regulation, so that this refusal is seen without a second fault beside it.

The template tests also need the opposite of the stale row. Document 4 has 2 questions, and the template asks for 1 of them, but the document is not linked to theme 1. With no link, the form offers 17 questions and chooses 16. Linking the document in the bank should bring that to 19 and 17, with a row 4:2:1 beside the group's :7:6. This shows that the missing link is what leaves the document out, and not something else about its row.

In that case I sort the rows of theme 1 before comparing them, and I look for the document's row in the handed-over plan by value. How the form orders a group and a single document within a theme is not what this case is about. The notice must still name the count reduced from 12 to 10 and must not mention document 4, whose count of 1 fits within its 2 questions.

@@ -1,7 +1,8 @@
 // Tests by template and by ticket set on a fresh question bank, driven through the lists and
 // forms: a template's plan as the test form shows it (groups kept, a stale row left out, a
 // count reduced with its notice), the templates refused, the checks of "Тестирование" on
-// both routes, the ticket drawn from the program's random source and the choice handed over.
+// both routes and the start once a refused choice is completed, the ticket drawn from the
+// program's random source, also in a set whose numbers have gaps, and the choice handed over.
 #include "TestMain.h"
 
 #include "ChoiceFixture.h"
@@ -52,6 +53,28 @@
     // Pending deferred deletions run here, after which the globals of closed forms read as null,
     // as the tests check with "!".
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds tickets with these numbers to a set of the bank. Called before the ticket form opens, so
+// that the form reads them with its lists.
+void readyAddTickets(const QString& bank, int setCode, const QList<int>& numbers)
+{
+    QStringList rows;
+    for (int number : numbers)
+        rows << QStringLiteral("insert into QCard values (%1, %2, '')").arg(setCode).arg(number);
+    testenv::execute(bank, rows);
+}
+
+// What a test started with regulation 1 and examinee 1 hands over on the fixture's day, by
+// template and by ticket alike.
+void readyCheckExamined(const TestChoice& c)
+{
+    QCOMPARE(c.Regulation.TestCode, 1);
+    QCOMPARE(c.Regulation.TestName, QStringLiteral("Экзамен"));
+    QCOMPARE(c.Examinee.PersCode, 1);
+    QCOMPARE(c.Examinee.Fio, QStringLiteral("Иванов И.И."));
+    QCOMPARE(c.TestDate, QDate(2024, 3, 15));
+    QCOMPARE(c.NextDate, QDate(2027, 3, 12));
 }
 
 } // namespace
@@ -99,14 +122,19 @@
     }
 
     void templateLoaded();
+    void templateTakesLinkedDocument();
     void templatesRefused();
     void templateTestChecks_data();
     void templateTestChecks();
+    void templateStartsAfterRefusal();
     void ticketFormStartsWithoutChoice();
     void ticketFormKeyboardAndLayout();
     void ticketTestChecks_data();
     void ticketTestChecks();
     void ticketDrawnAndHandedOver();
+    void ticketNumbersWithGaps();
+    void ticketStartsAfterRefusals();
+    void everyTicketCanBeDrawn_data();
     void everyTicketCanBeDrawn();
 };
 
@@ -155,6 +183,44 @@
     QVERIFY(!fmTaskList);
 }
 
+// The same template once document 4 is linked to theme 1: its row is no longer stale, so the
+// plan takes it with its own count, beside the group and the reduced document.
+void TestReadyTests::templateTakesLinkedDocument()
+{
+    ScriptedResponder dialogs(true);
+    testenv::execute(fx->bank, QStringList({"insert into TemaDoc values (1, 1, 4, 1)"}));
+    TfmTaskList* list = openTemplates(1, 1);
+    QVERIFY(list);
+    dialogs.answer(Answer::Ok); // the notice on the reduced count
+    drive::WhenModal test([&](QWidget* form) {
+        readyShowTema(1);
+        // Sorted here: the order of the rows within a theme is not what this test is about.
+        QStringList rows = readyDocRows(form);
+        rows.sort();
+        QCOMPARE(rows, QStringList({"4:2:1", ":7:6"}));
+        readyShowTema(2);
+        QCOMPARE(readyDocRows(form), QStringList({"3:10:10"}));
+        // One more chosen and two more available than without the link.
+        QCOMPARE(label(form, "lbQuestSel"), QStringLiteral("17"));
+        QCOMPARE(label(form, "lbQuestCnt"), QStringLiteral("19"));
+        pickIn("ehPerson", "PERSCODE", 1, [form] { drive::click(form, "bPers"); });
+        dialogs.answer(Answer::Yes);
+        drive::click(form, "bTest");
+    });
+    list->bSelectClick();
+    QVERIFY(test.shown());
+    // The notice, then the readiness question.
+    QCOMPARE(dialogs.messages().size(), 2);
+    const QString notice = dialogs.messages().first().text;
+    QVERIFY2(notice.contains(QStringLiteral("ПУЭ: 10 вместо 12")), qPrintable(notice));
+    QVERIFY(!notice.contains(QStringLiteral("Приказ")));
+    QCOMPARE(fx->exam.runs.size(), 1);
+    const TestChoice& c = fx->exam.runs.first();
+    QCOMPARE(c.QuestSel, 17);
+    QCOMPARE(c.Plan.TemplateRows().size(), 4);
+    QVERIFY(c.Plan.TemplateRows().contains(TTaskRow{1, 1, 4, 1, 1, 0}));
+}
+
 void TestReadyTests::templatesRefused()
 {
     ScriptedResponder dialogs(true);
@@ -230,8 +296,8 @@
     QCOMPARE(fx->exam.runs.size(), message.isEmpty() ? 1 : 0);
     if (message.isEmpty()) {
         const TestChoice& c = fx->exam.runs.first();
-        QCOMPARE(c.Regulation.TestCode, 1);
-        QCOMPARE(c.Examinee.PersCode, 1);
+        readyCheckExamined(c);
+        QCOMPARE(c.ProgCode, 1);
         QCOMPARE(c.ProgName, QStringLiteral("Охрана труда"));
         QCOMPARE(c.QuestSel, 16);
         QCOMPARE(c.Plan.TemplateRows(),
@@ -240,6 +306,41 @@
     }
     // Whatever the outcome, neither the test form nor the template list is left once the deferred
     // deletes run.
+    readyFlushDeletes();
+    QVERIFY(!fmLessons);
+    QVERIFY(!fmTaskList);
+}
+
+// "Тестирование" refused for want of an examinee leaves the test form and the template's plan
+// as they were: with the examinee picked, the same form starts the test.
+void TestReadyTests::templateStartsAfterRefusal()
+{
+    ScriptedResponder dialogs(true);
+    TfmTaskList* list = openTemplates(1, 1);
+    QVERIFY(list);
+    dialogs.answer(Answer::Ok); // the reduced count
+    drive::WhenModal test([&](QWidget* form) {
+        dialogs.answer(Answer::Ok);
+        drive::click(form, "bTest");
+        QCOMPARE(dialogs.lastMessage().text, QStringLiteral("Выберите ТЕСТИРУЕМОГО"));
+        QVERIFY(fx->exam.runs.isEmpty());
+        QVERIFY(form->isVisible());
+        QCOMPARE(label(form, "lbTitle"), QStringLiteral("Экзамен"));
+        QCOMPARE(label(form, "lbQuestSel"), QStringLiteral("16"));
+
+        pickIn("ehPerson", "PERSCODE", 1, [form] { drive::click(form, "bPers"); });
+        dialogs.answer(Answer::Yes);
+        drive::click(form, "bTest");
+        QCOMPARE(dialogs.lastMessage().text, QStringLiteral("Вы готовы начать тестирование?"));
+    });
+    list->bSelectClick();
+    QVERIFY(test.shown());
+    QCOMPARE(fx->exam.runs.size(), 1);
+    const TestChoice& c = fx->exam.runs.first();
+    readyCheckExamined(c);
+    QCOMPARE(c.QuestSel, 16);
+    QCOMPARE(c.Plan.TemplateRows(),
+             (QList<TTaskRow>{{1, 1, 1, 1, 6, 1}, {1, 1, 2, 1, 6, 1}, {2, 1, 3, 1, 10, 0}}));
     readyFlushDeletes();
     QVERIFY(!fmLessons);
     QVERIFY(!fmTaskList);
@@ -303,6 +404,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing chosen")
         << 0 << 0 << 1 << QStringLiteral("Выберите РЕГЛАМЕНТ ТЕСТИРОВАНИЯ");
+    QTest::newRow("no regulation")
+        << 0 << 1 << 1 << QStringLiteral("Выберите РЕГЛАМЕНТ ТЕСТИРОВАНИЯ");
     QTest::newRow("no time limit") << 2 << 1 << 1
                                    << QStringLiteral("Регламент тестирования \"Без времени\" не "
                                                      "годится для тестирования: не задано время "
@@ -333,7 +436,10 @@
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.lastMessage().text, message);
     QVERIFY(fx->exam.runs.isEmpty());
+    // A form that had closed would go with the deferred deletes; this one is still there to use.
+    readyFlushDeletes();
     QCOMPARE(fmQCardSet.data(), form);
+    QVERIFY(form->isVisible());
 }
 
 void TestReadyTests::ticketDrawnAndHandedOver()
@@ -369,29 +475,110 @@
     QCOMPARE(CurQCardName, c.CurQCardName);
     QCOMPARE(c.ProgName, QStringLiteral("Охрана труда"));
     QCOMPARE(c.ProgCode, 0);
-    QCOMPARE(c.Regulation.TestName, QStringLiteral("Экзамен"));
-    QCOMPARE(c.Examinee.Fio, QStringLiteral("Иванов И.И."));
-    QCOMPARE(c.TestDate, QDate(2024, 3, 15));
-    QCOMPARE(c.NextDate, QDate(2027, 3, 12));
+    readyCheckExamined(c);
+}
+
+// The ticket handed over is the one listed at the position drawn, by its own number. With the
+// numbers 4, 8 and 20 no position, counted from 0 or from 1, is a ticket's number.
+void TestReadyTests::ticketNumbersWithGaps()
+{
+    const QList<int> numbers{4, 8, 20};
+    readyAddTickets(fx->bank, 2, numbers);
+    ScriptedResponder dialogs(true);
+    TfmQCardSet* form = openTickets(2);
+    QVERIFY(form);
+    // The total under the sets: five tickets in set 1 and these three in set 2.
+    QCOMPARE(drive::grid(form, "ehQCardSet")->footerText(2), QStringLiteral("8"));
+    pickIn("ehTestType", "TESTCODE", 1, [form] { drive::click(form, "bTestType"); });
+    pickIn("ehPerson", "PERSCODE", 1, [form] { drive::click(form, "bPers"); });
+    dialogs.answer(Answer::Yes);
+    drive::click(form, "bTest");
+    QCOMPARE(fx->exam.runs.size(), 1);
+
+    // The same draw as the form's, from a source with the fixture's seed.
+    Random expected(7);
+    expected.Randomize();
+    const int position = expected.rnd(int(numbers.size()));
+    const TestChoice& c = fx->exam.runs.first();
+    QVERIFY(c.QCardMode);
+    QCOMPARE(c.QCardSetCode, 2);
+    QCOMPARE(c.QCardCode, numbers.at(position));
+    QVERIFY2(c.CurQCardName.endsWith(QStringLiteral("Билет № %1").arg(c.QCardCode)),
+             qPrintable(c.CurQCardName));
+    QCOMPARE(CurQCardName, c.CurQCardName);
+    readyCheckExamined(c);
+}
+
+// One form from the first refusal to the start: each refusal, and the question answered No,
+// keeps what was chosen so far, and the next press goes on from there.
+void TestReadyTests::ticketStartsAfterRefusals()
+{
+    ScriptedResponder dialogs(true);
+    TfmQCardSet* form = openTickets(1);
+    QVERIFY(form);
+    const QString ready = QStringLiteral("Вы готовы начать тестирование?");
+    // The click itself fails the test when the form is no longer shown.
+    const auto press = [&](Answer answer, const QString& message) {
+        dialogs.answer(answer);
+        drive::click(form, "bTest");
+        QCOMPARE(dialogs.lastMessage().text, message);
+    };
+
+    press(Answer::Ok, QStringLiteral("Выберите РЕГЛАМЕНТ ТЕСТИРОВАНИЯ"));
+    QCOMPARE((QList<int>{CurTestCode, CurPersCode}), (QList<int>{0, 0}));
+
+    pickIn("ehTestType", "TESTCODE", 1, [form] { drive::click(form, "bTestType"); });
+    press(Answer::Ok, QStringLiteral("Выберите ТЕСТИРУЕМОГО"));
+    QCOMPARE((QList<int>{CurTestCode, CurPersCode}), (QList<int>{1, 0}));
+
+    pickIn("ehPerson", "PERSCODE", 1, [form] { drive::click(form, "bPers"); });
+    press(Answer::No, ready);
+    QCOMPARE((QList<int>{CurTestCode, CurPersCode}), (QList<int>{1, 1}));
+    QVERIFY(fx->exam.runs.isEmpty());
+
+    press(Answer::Yes, ready);
+    QCOMPARE(dialogs.messages().size(), 4);
+    QCOMPARE(fx->exam.runs.size(), 1);
+    QVERIFY(fx->exam.ownerOpen);
+    const TestChoice& c = fx->exam.runs.first();
+    QVERIFY(c.QCardMode);
+    QCOMPARE(c.QCardSetCode, 1);
+    readyCheckExamined(c);
+    readyFlushDeletes();
+    QVERIFY(!fmQCardSet);
+}
+
+void TestReadyTests::everyTicketCanBeDrawn_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("numbered 1 to 5") << 1 << QList<int>{1, 2, 3, 4, 5};
+    // Set 2 has no tickets of its own; the test gives it these.
+    QTest::newRow("numbers with gaps") << 2 << QList<int>{4, 8, 20};
+    QTest::newRow("single ticket") << 2 << QList<int>{7};
 }
 
 // Over seeds the form reaches every ticket of the set (their equal chances are the draw's,
 // shown by its own suite over 5 000 draws).
 void TestReadyTests::everyTicketCanBeDrawn()
 {
+    QFETCH(int, set);
+    QFETCH(QList<int>, numbers);
+    if (set == 2)
+        readyAddTickets(fx->bank, set, numbers);
     ScriptedResponder dialogs(true);
     // A non-strict responder with Yes as its default answers each readiness question without
-    // scripting. The loop ends once all five codes are seen, or after seed 60.
+    // scripting. The loop ends once as many codes are seen as the set has, or after seed 60.
     dialogs.setStrict(false);
     dialogs.setDefaultAnswer(Answer::Yes);
     QSet<int> drawn;
-    for (quint32 seed = 1; seed <= 60 && drawn.size() < 5; ++seed) {
+    for (quint32 seed = 1; seed <= 60 && drawn.size() < numbers.size(); ++seed) {
         Random random(seed);
         // Each pass installs its own Random as the program's source. That Random ends with the
         // pass, so the fixture's source is put back after the loop.
         setProgramRandom(&random);
         CurTestCode = 1;
-        TfmQCardSet* form = openTickets(1);
+        TfmQCardSet* form = openTickets(set);
         QVERIFY(form);
         CurTestCode = 1; // the form starts without one; chosen as the list would
         // Opening the form cleared the examinee too, as ticketFormStartsWithoutChoice shows.
@@ -402,7 +589,7 @@
         drawn << fx->exam.runs.last().QCardCode;
     }
     setProgramRandom(&fx->random);
-    QCOMPARE(drawn, (QSet<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(drawn, QSet<int>(numbers.cbegin(), numbers.cend()));
 }
 
 DODO_TEST_MAIN(TestReadyTests)
